The result export tests spend most of their time on preparation rather than on checks. Tests that only read the sample result each build their own copy of about eleven megabytes. The helper that splits an export into lines makes a separate string of every line, and some tests generate the same impedance export twice. I want this repeated work gone so that the suite stays quick to run, with every existing check and its failure text kept. A last line without CR LF must still be flagged, and the line splitting itself should get a test.

The work these tests do falls into three parts: building a `CalcResult`, generating an export text from it, and splitting that text into lines. The comparisons themselves are cheap. So if the suite is to be faster, the gain has to come from doing those three parts less often or with less copying, and not from the expectations.

The largest part is the result record. `CalcResult` is about eleven megabytes, and `MakeResult` creates one on the heap with every byte zeroed before it fills in a few curves. `BoxFileLayout`, `ChassisAndSignalValues`, `ButtonFlowWritesTheFile`, `NothingIsWrittenWhenTheExportEndsEarly` and `FailedWriteLeavesTheOldFileIntact` each do this, yet each holds the result as `const auto r` and uses it only to produce or choose exports or to read its frequencies. The export functions take the result as `const CalcResult&`, so none of them needs a private copy.

I therefore add `SharedResult`, which keeps one `MakeResult` value in a function-local static and returns it as `const CalcResult*`. In the five reading tests only the declaration of `r` changes, because `*r` and `r->freq[1]` mean the same through a raw pointer. The pointee is const, so a test that tries to write into the shared record does not compile. Tests that alter the result keep calling `MakeResult` and own what they change.

A function-local static suits this better than a namespace-scope object. It is built on first use, so a filtered run that touches only the altering tests never pays for it. Keeping the record in the fixture class would not reach the plain `TEST` cases, and a suite-level set-up would need the same code in two places. The static `unique_ptr` also frees the memory at exit, so leak checkers stay quiet.

There is a limit to this saving. If the build registers each test as its own process, every process still builds one result, and the sharing gains nothing there. It helps when the test binary runs several of these tests in one go. The other two savings apply in either arrangement.

The second part is `SplitCrLf`. It takes the text by const reference and returns a `std::vector<std::string>`, so every line is copied out with `substr`. An FRD line such as "20.0000 102.9691 -45.000" has 24 characters, which is beyond the inline buffer of the common standard libraries, so it costs a heap allocation. The vector also grows step by step, moving the strings as it goes. For a text of 129 lines that is well over a hundred small allocations whose only purpose is a comparison.

Returning `std::string_view` elements directly would avoid the copies, but it would be dangerous here. The calls have the form `SplitCrLf(ExportText(...))`, so the text is a temporary and the views would dangle as soon as the statement ends. Giving every call site a named text first would work, but it is easy to forget and the compiler would not complain.

So `SplitCrLf` now takes the text by value and returns a `CrLfLines`, which owns the text and records each line as a start and a length. Its `operator[]` creates the view on demand. I store offsets rather than views because a short text lives inside the `std::string` object itself. Moving the object would leave stored views pointing at the old one, while offsets stay right after a move, a copy or an assignment. This matters because several tests assign a new split to the same `lines` variable.

The flag for an unterminated last line has to survive. Today the loop pushes the rest of the text plus "<no line end>" and stops. The new loop appends the same marker to the owned text and lets the last line run to the new end. For the input "1\n2\r\n3" the present code gives the two strings "1\n2" and "3<no line end>". The new code gives two lines with exactly those contents, and because `pos` then lies past the end of the text, the loop finishes. An empty text gives no lines in both versions.

For a regular export the result is equally unchanged. The box export in `BoxFileLayout` still yields 128 lines, and `lines[2]` still compares equal to "20\t112\t0". What differs is the storage: one string moved in, and 128 pairs of numbers in a vector that is reserved once for 130 entries. A view compares with a literal or a `std::string` and supports `rfind`, `substr` and `find`, so the expectations on single lines need no rewriting. The `columns` lambda is the exception, since a view does not convert implicitly to `const std::string&`; it now takes a `std::string_view`.

The third part is the repeated export. The FRD and ZMA test formats the impedance curve once for the line checks and again for the import, although the result does not change in between. I keep the text in `zma` and hand it to both. I pass the original text to `ParseMeasurementText` rather than the copy inside `lines`, so that the import always sees what the exporter wrote, even if the splitter had to add its marker. The test with the unwritable points had the same repetition, so its `check` lambda now receives split lines, and the ZMA split serves both the column check and the comparison of its fourth line.

In that `check` lambda I leave the search for "nan" and "inf" per line instead of running it once over the whole text. The chassis title contains "Schallwandeinfluß", which includes the letters "inf", so a search of the whole text would fail on a correct file. Searching line by line from `header` onwards also keeps the failure message that shows the offending line. The message of the size assertion still prints the first 400 characters, now from `lines.text`.

Because the splitter now carries more logic, it deserves its own test. It should pin an empty line in the middle, a lone LF that does not end a line, the marker on an open last line, and the empty text. It should also move a `CrLfLines` that holds a text of only ten characters and read the lines afterwards, because that is the case in which stored views would break without any visible sign.

Nothing outside the tests is affected, and no expectation is dropped or weakened. The headers needed for `std::string_view` and `std::move` are included explicitly rather than relied on through other headers. I make no claim about how much time is saved, since that depends on the allocator and on how the tests are launched; what follows from the code is that fewer large records, texts and line strings are created.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/file_io.h"
@@ -22,16 +24,38 @@
 namespace sonvex {
 namespace {
 
-std::vector<std::string> SplitCrLf(const std::string& text) {
-  std::vector<std::string> lines;
+// A text and where its lines lie in it. The lines are kept as offsets, not as
+// views, so that they stay right when the object is moved or copied. A line
+// read with [] is valid as long as the object is.
+struct CrLfLines {
+  struct Span {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+  };
+
+  std::string text;
+  std::vector<Span> spans;
+
+  std::size_t size() const { return spans.size(); }
+  std::string_view operator[](std::size_t k) const {
+    return std::string_view(text).substr(spans[k].begin, spans[k].length);
+  }
+};
+
+// Splits a text at CR LF without copying its lines. A last line without a
+// line end gets the mark "<no line end>".
+CrLfLines SplitCrLf(std::string text) {
+  CrLfLines lines;
+  lines.text = std::move(text);
+  lines.spans.reserve(130);  // 126 grid points and the header lines
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t end = text.find("\r\n", pos);
+  while (pos < lines.text.size()) {
+    std::size_t end = lines.text.find("\r\n", pos);
     if (end == std::string::npos) {
-      lines.push_back(text.substr(pos) + "<no line end>");
-      break;
+      lines.text += "<no line end>";
+      end = lines.text.size();
     }
-    lines.push_back(text.substr(pos, end - pos));
+    lines.spans.push_back({pos, end - pos});
     pos = end + 2;
   }
   return lines;
@@ -70,8 +94,38 @@
   return r;
 }
 
+// The same result for the tests that only read it: it takes about eleven
+// megabytes, so it is built once, on first use. A test that changes the
+// result takes its own from MakeResult.
+const CalcResult* SharedResult() {
+  static const std::unique_ptr<const CalcResult> result = MakeResult();
+  return result.get();
+}
+
+TEST(ExportLines, SplitKeepsEmptyLinesAndMarksAnOpenEnd) {
+  CrLfLines lines = SplitCrLf("a\r\n\r\nb c\r\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "a");
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2], "b c");
+
+  // So short a text may lie inside the string object: the lines must follow it.
+  const CrLfLines moved = std::move(lines);
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[0], "a");
+  EXPECT_EQ(moved[2], "b c");
+
+  // LF alone ends no line; the last line has no end at all.
+  lines = SplitCrLf("1\n2\r\n3");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "1\n2");
+  EXPECT_EQ(lines[1], "3<no line end>");
+
+  EXPECT_EQ(SplitCrLf("").size(), 0u);
+}
+
 TEST(ResultExport, BoxFileLayout) {
-  const auto r = MakeResult();
+  const CalcResult* r = SharedResult();
   const auto lines = SplitCrLf(ExportText(*r, ExportKind::Box, 0));
   ASSERT_EQ(lines.size(), 128u);
   EXPECT_EQ(lines[0], "# Gesamtfrequenzgang der Box auf Achse");
@@ -84,7 +138,7 @@
 }
 
 TEST(ResultExport, ChassisAndSignalValues) {
-  const auto r = MakeResult();
+  const CalcResult* r = SharedResult();
   auto lines = SplitCrLf(ExportText(*r, ExportKind::Chassis, 1));
   ASSERT_EQ(lines.size(), 128u);
   EXPECT_EQ(lines[0], "# Frequenzgang Chassis 2 auf Achse incl. Frequenzweichen- und Schallwandeinfluß");
@@ -119,14 +173,15 @@
   EXPECT_EQ(lines[3], "20.0000 112.0000 0.000");
   EXPECT_EQ(lines[128], "20000.0000 108.9897 45.000");  // |0.5 + 0.5j| = 0.707107
 
-  lines = SplitCrLf(ZmaText(*r, 1, "Box.ZPJ"));
+  const std::string zma = ZmaText(*r, 1, "Box.ZPJ");
+  lines = SplitCrLf(zma);
   ASSERT_EQ(lines.size(), 129u);
   EXPECT_EQ(lines[1], "* Impedanz an Verstärker 2");
   EXPECT_EQ(lines[3], "20.0000 8.0000 0.000");
   EXPECT_EQ(lines[4].substr(lines[4].find(' ')), " 6.0000 -90.000");
 
-  // Read back through the measurement import: the same curve.
-  const MeasurementPoints pts = ParseMeasurementText(ZmaText(*r, 1, "Box.ZPJ"));
+  // The same text read back through the measurement import: the same curve.
+  const MeasurementPoints pts = ParseMeasurementText(zma);
   ASSERT_EQ(pts.Size(), 126u);
   for (std::size_t i = 0; i < pts.Size(); ++i) {
     EXPECT_NEAR(pts.F[i], r->freq[i], 5e-5);
@@ -150,7 +205,7 @@
 
   // Fields that hold something; an empty field between two separators is
   // what a missing magnitude looks like.
-  const auto columns = [](const std::string& line, char sep) {
+  const auto columns = [](std::string_view line, char sep) {
     int n = 0;
     std::size_t start = 0;
     while (start <= line.size()) {
@@ -162,9 +217,8 @@
     }
     return n;
   };
-  const auto check = [&](const std::string& text, char sep, std::size_t header, std::size_t points) {
-    const auto lines = SplitCrLf(text);
-    ASSERT_EQ(lines.size(), header + points) << text.substr(0, 400);
+  const auto check = [&](const CrLfLines& lines, char sep, std::size_t header, std::size_t points) {
+    ASSERT_EQ(lines.size(), header + points) << lines.text.substr(0, 400);
     for (std::size_t k = header; k < lines.size(); ++k) {
       EXPECT_EQ(columns(lines[k], sep), 3) << lines[k];
       EXPECT_EQ(lines[k].find("nan"), std::string::npos) << lines[k];
@@ -173,13 +227,14 @@
   };
   // ZMA: the open circuit, huge, NaN and the infinite ones are left out; the
   // tiny one is 0 Ohm; the 120 points of 8 Ohm stay.
-  check(ZmaText(*r, 1, "Box.ZPJ"), ' ', 3, 1 + 120);
-  EXPECT_EQ(SplitCrLf(ZmaText(*r, 1, "Box.ZPJ"))[3], FrdLikeLine(r->freq[2], "0.0000", "0.000"));
+  const CrLfLines zma = SplitCrLf(ZmaText(*r, 1, "Box.ZPJ"));
+  check(zma, ' ', 3, 1 + 120);
+  EXPECT_EQ(zma[3], FrdLikeLine(r->freq[2], "0.0000", "0.000"));
   // FRD and .exp: levels in dB hold the marker and tiny pressures; NaN,
   // infinite and overflowing pressures (|1e300 + 1e300j|) are left out.
-  check(FrdText(*r, -1, "Box.ZPJ"), ' ', 3, 126 - 4);
-  check(ExportText(*r, ExportKind::Box, 0), '\t', 2, 126 - 4);
-  check(ExportText(*r, ExportKind::Chassis, 1), '\t', 2, 126 - 4);
+  check(SplitCrLf(FrdText(*r, -1, "Box.ZPJ")), ' ', 3, 126 - 4);
+  check(SplitCrLf(ExportText(*r, ExportKind::Box, 0)), '\t', 2, 126 - 4);
+  check(SplitCrLf(ExportText(*r, ExportKind::Chassis, 1)), '\t', 2, 126 - 4);
 }
 
 TEST(ResultExport, ChassisChoice) {
@@ -238,7 +293,7 @@
 };
 
 TEST_F(ExportFiles, ButtonFlowWritesTheFile) {
-  const auto r = MakeResult();
+  const CalcResult* r = SharedResult();
   ScriptedInteraction ui;
   ui.buttons.push_back(2);
   ui.files.push_back(dir_ / "mittelton");
@@ -253,7 +308,7 @@
 }
 
 TEST_F(ExportFiles, NothingIsWrittenWhenTheExportEndsEarly) {
-  const auto r = MakeResult();
+  const CalcResult* r = SharedResult();
   for (const int answer : {4, 3}) {  // "Abbruch"; a chassis without amplifier
     ScriptedInteraction ui;
     ui.buttons.push_back(answer);
@@ -287,7 +342,7 @@
   EXPECT_EQ(FilesInDir(), 1u);
 
   // The export through the user interface reports the failure.
-  const auto r = MakeResult();
+  const CalcResult* r = SharedResult();
   ScriptedInteraction ui;
   ui.files.push_back(dir_ / "fehlt" / "box.exp");  // a folder that does not exist
   EXPECT_FALSE(ExportResult(*r, ExportKind::Box, ui, dir_).has_value());
